The Recruitment Vacancy Summary Report ends with its last vacancy, so anyone who wants the recruitment cost of a whole period has to add up the blocks by hand. That is easy to get wrong, because a vacancy whose applicants applied for two posts is shown in two blocks.

Please offer a choice on the form, unticked when it opens, that closes the report with a page of overall figures: the number of vacancies and applicants, the vacancy costs, the applicant costs and the two costs together. A vacancy's costs must count once, however many blocks it has. With the choice unticked, the report stays as it is.

The summary report writes one block for each row of its first query and puts the optional summaries after it. The end of `WriteReport` shows that nothing comes after the last block and its summaries: the loop's last step starts a new page only while `n + 1 < vacancies.size()`, and then the function ends. The form has a group called "Include Summary" with boxes for equal opportunities, applicants and applicant names, and none of these concerns the report as a whole. A reader who wants a figure for all the chosen vacancies has to take it from the separate blocks.

Adding the blocks up by hand has a trap. A row of `vacancies` probably stands for a vacancy together with a post, so one reference can occur in several rows. The applicant count in column 10 belongs to that row, but the costs are kept by reference alone and are probably repeated in each block of the vacancy. A correct total therefore adds the applicants for every row and the costs once for each reference.

Take V1 with two posts that have 3 and 2 applicants, vacancy costs of 100.00 and applicant costs of 25.50. Take V2 with one post, 4 applicants, vacancy costs of 50.00 and no applicant costs. Today the report stops after V2's block. With the box ticked, a last page gives 2 vacancies, 9 applicants, vacancy costs of 150.00, applicant costs of 25.50 and recruitment costs of 175.50. Adding the costs for each row would give 250.00 and 51.00 instead, which is the mistake a reader with a calculator is likely to make.

I work the totals out in a loop of their own after the blocks, and do not keep running sums inside the writing loop. Everything needed is already in `vacancies`, `vacancyCosts` and `applicantCosts`, so the page costs no further query, and the writing loop stays as it is. I also considered comparing each reference with the one before it, but that relies on equal references standing next to each other. A `QSet` of the references already counted does not depend on the order, and its size is the number of vacancies as well. It needs the `QSet` include.

The choice is a check box in the "Include Summary" group, and `InitialiseForm` sets it to unticked, as it does for the applicant summary. A report run without touching the box therefore leaves `WriteReport` before any total is worked out, and its text stays the same. The caption carries no mnemonic, like "Include Applicant Name" beside it, so it cannot clash with a letter another control uses. The identifier 1682 is one above the highest one the two vacancy forms declare, 1681 for the details form's Clear All button. I keep the constant local, because only this report's code needs it.

The totals start on a new page, because the last block may be followed by a long list of applicants and the overall figures should not look like part of it. The existing test at the end of the loop still holds, since it starts pages between blocks only and the totals ask for their own. The page opens with `heading`, two title lines and two empty lines, counted as `2 * B + 2 * T`. The text below is one section line, five lines of label and value and three empty lines, which gives `E + 8 * B`.

A few inputs need a thought. A vacancy with no entry in a cost hash counts as 0, because `value()` returns 0.0 for a missing key. A report with a single block still gets its totals page when the box is ticked, which repeats that block's figures but keeps the option predictable. The amounts go through `FormatMoney`, so an export writes them as plain numbers with two decimals.

A test should run the report with the box unticked and find no totals page, then tick it for data like V1 and V2 above. The decisive check is a vacancy with two posts: its applicants are added from both blocks and its costs appear once in the totals. It is also worth pinning down that the box is unticked when the form opens. The comment above `WriteReport` describes what the function writes, so it has to mention the closing totals too.

@@ -14,6 +14,7 @@
 #include "reportengine/ReportFormat.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <array>
 
@@ -343,6 +344,14 @@
 
 // ---- the vacancy summary ----------------------------------------------------------------------
 
+namespace {
+
+// The summary form's box for the totals of the whole report. Its id follows the highest one the
+// vacancy forms declare (1681).
+constexpr int kOverallTotalsBox = 1682;
+
+} // namespace
+
 CVXReportVacancySummary::CVXReportVacancySummary(QWidget* parent)
     : CVXEOReportView({.formId = IDD,
                        .helpId = IDD,
@@ -355,7 +364,8 @@
                        .afterDates = {GroupControl(u"Include Summary"_s),
                                       {IDC_EQUAL_OPPS, ControlKind::Check, u"E&qual Opps Summary"_s},
                                       {IDC_APPLICANT_SUMMARY, ControlKind::Check, u"Applicant Sum&mary"_s},
-                                      {IDC_APPLICANT_NAME, ControlKind::Check, u"Include Applicant Name"_s}},
+                                      {IDC_APPLICANT_NAME, ControlKind::Check, u"Include Applicant Name"_s},
+                                      {kOverallTotalsBox, ControlKind::Check, u"Overall Totals"_s}},
                        .echoLabels = {u"#E#Vacancy Ref :             "_s, u"#E#Advertisement Source : "_s,
                                       u"#E#Department :             "_s, u"#E#Location :               "_s}},
                       parent)
@@ -370,6 +380,7 @@
     CheckDlgButton(IDC_EQUAL_OPPS, 1);
     CheckDlgButton(IDC_APPLICANT_SUMMARY, 0);
     CheckDlgButton(IDC_APPLICANT_NAME, 1);
+    CheckDlgButton(kOverallTotalsBox, 0);
     OnApplicantSummary();
 }
 
@@ -415,7 +426,8 @@
 } // namespace
 
 // Collects vacancies, counts, applicants, sources, costs and origins in separate queries, then
-// writes one block for each row of the first query, followed by the optional summaries.
+// writes one block for each row of the first query, followed by the optional summaries. The totals
+// of the whole report close it when their box is ticked.
 void CVXReportVacancySummary::WriteReport(CReportTable& table)
 {
     CVXReportPages page(*this, table.Writer());
@@ -630,4 +642,30 @@
         if (n + 1 < vacancies.size())
             page.NewPage(heading, 2 * B + 4 * T);
     }
-}
+
+    if (!IsChecked(kOverallTotalsBox))
+        return;
+    // The number of applicants belongs to a block and is added for each one. The costs belong to
+    // the vacancy and stand in all its blocks, so they are added once for each reference: V1 with
+    // costs of 100.00 and blocks for two posts adds 100.00, not 200.00.
+    QSet<QString> counted;
+    qint64 applicantCount = 0;
+    double vacancyTotal = 0, applicantTotal = 0;
+    for (const QStringList& v : vacancies) {
+        applicantCount += v[10].toLongLong();
+        if (counted.contains(v[0]))
+            continue;
+        counted.insert(v[0]);
+        vacancyTotal += vacancyCosts.value(v[0]);
+        applicantTotal += applicantCosts.value(v[0]);
+    }
+    // A page of their own, so that they do not read as part of the last vacancy. The height is the
+    // section line, five lines of label and value and three empty lines.
+    page.NewPage(heading, 2 * B + 2 * T);
+    page.Write(u"#S#Overall Totals\n\n"_s + z(u"Number of Vacancies : "_s, QString::number(counted.size()))
+                   + z(u"Number of Applicants : "_s, QString::number(applicantCount)) + u'\n'
+                   + z(u"Total Vacancy Costs : "_s, FormatMoney(vacancyTotal))
+                   + z(u"Total Applicant Costs : "_s, FormatMoney(applicantTotal)) + u'\n'
+                   + z(u"Total Recruitment Costs : "_s, FormatMoney(vacancyTotal + applicantTotal)),
+               E + 8 * B);
+}
